The Exchange tests say little about clients that break off or call out of turn. Missing are a receive before the request has ended, a complete before the getEvents reply has ended, a new getEvents begun in the middle of such a reply without abandon, and a streamed body whose last part is itself a header block. No streamed put is checked either. Mistakes there lose events or deliver the wrong ones, so please cover these cases, including what is queued for the other client afterwards. The existing checks should stay as they are.

Exchange promises more than the fixture can reach at present. Its interface says that a client which gives up half way says nothing, so a new request is taken wherever one can begin, and that a call which does not fit is refused and leaves the exchange as it was. I want tests that hold it to both promises, because a mistake in either costs a client its events.

The first obstacle is the limit on the body. The fixture builds its only Exchange with Limits{200, 10}, so a body may have 10 bytes. That is handy for tests at the limit, but it rules out the most delicate case, a body whose last part is a whole header block. Such a block has several name=value lines and is far longer than 10 bytes.

That case is delicate because the two meanings look alike. When a header block arrives in the middle of a body, it may be more of that body, or it may be the start of a new request from a client that gave up on the old one. The documented answer is that receive gives sendBody once more and lets the next step decide. If a body follows, the earlier request is forgotten. If nothing follows, the earlier request is carried out as it stands.

Take a getStatus whose body is "echo" followed by another getStatus header block. With the present limit the second part would be refused for its length, so the question never comes up. With the default limits, beginBody can send that block and check for the second sendBody. If endOfSend then comes with nothing sent, the reply has to be "echo" plus the block. If "next" is sent first, the reply has to be "next" alone.

I could raise the limit for the whole fixture, but then the tests that rely on 10 bytes would lose their meaning. I could also add a second Exchange member, but beginBody and the other helpers except refusal work on exchange, so each of those would need a parameter for which one is meant. A constructor that takes the limits, with Limits{200, 10} as its default, leaves ExchangeTest with the same limits as before. A derived fixture, RoomyExchangeTest, passes Limits{} and inherits the helpers unchanged.

A put is the exception to the rule about doubt. Since a put may have no body, a put header block from the same client starts a new request in any case. The test streams a put from pump with "open", sends the same put header block again, and ends with no further body. Valve's queue must then be empty. If Exchange treated this block like any other, valve would get "open" with a header block attached, which is exactly the kind of damage worth catching.

Before that exception is worth testing, the plain streamed put needs a check of its own. Its body goes in as "op" and "en". I read valve's queue from the store before endOfSend, where it must be empty, and again after replyFollows, where it must hold "open". This pins down the moment at which the put takes effect. I leave the content of the put's reply alone, because it says nothing about that moment.

For the operation name in the put header block I use operationName(Operation::putEvents), which is declared to give the name as it stands in the request header. It comes from RequestHeader.h, so I include that header directly instead of relying on another one to bring it in. The derived fixture also registers pump and valve in its constructor, since both put tests need a sender and a receiver.

beginBody currently always sends a getStatus header block. Everything else in it, ending the send and expecting sendBody, is just as right for a put. So I give it the block as a parameter whose default is the getStatus block. Calls without an argument do what they do now, and the same helper can play the client that starts over in the middle of a body.

getWithoutComplete currently registers the clients, puts "open", receives 4 bytes and then expects endOfReply, all in one go. Two of the new tests need to stop after the 4 bytes. I split off that first part as beginEvents and let getWithoutComplete call it and then read endOfReply. The sequence of calls stays the same for the tests that already use it, and the set-up is not written out twice.

With the reply stopped at that point, an early complete can be tested. The client has all 4 bytes of "open" but has not yet seen endOfReply, so complete does not fit. The test expects Status::outOfOrder, reads "open" from valve's queue, then receives endOfReply, completes properly and finds the queue empty. It therefore checks both halves of the promise: the refusal itself, and the fact that the exchange can carry on from where it was.

The same starting point serves the client that simply asks again. After beginEvents, a second getEvents goes in without abandon. It must bring "open" again, because nothing was confirmed, and only after complete may the next getEvents come back empty. This also touches the lease on valve's queue: if the forgotten exchange kept it, the second getEvents would probably wait for it and then fail with a StoreError.

A receive that comes too early is tried in two places, before anything has been sent and after the header block but before endOfSend. Both must give Status::outOfOrder. Then endOfSend and receive must still lead to sendBody, so neither refusal may have disturbed the request. I leave out calls whose treatment the interface does not state clearly, such as a second receive after endOfReply, since a test should not settle by accident what the interface leaves open.

The existing refusal helper joins status and message into one string, which suits the limits, where the exact text matters. For calls out of order I have only the status to go by and see no reason to fix the wording, so refusedStatus returns just that number, or 0 when the call goes through. As 0 differs from outOfOrder, a call that is wrongly accepted fails the check. Other exceptions pass through it, so a StoreError cannot be mistaken for a refusal.

@@ -4,6 +4,10 @@
  * or one of Exchange's constants. complete confirms a getEvents reply so its events leave the
  * queue, and abandon drops the exchange under way. FragileStore throws while lost is set, to show
  * where events end up when the store fails around complete.
+ *
+ * A client may also begin anew without abandon. Where a header block ends a streamed body, receive
+ * asks for a body once more, and what the client does then tells whether the block was part of the
+ * body or a new request. RoomyExchangeTest has limits that let such a block into a body.
  */
 #include "emulator/OvMemBinding/Exchange.h"
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "emulator/manager/Refusal.h"
+#include "emulator/manager/RequestHeader.h"
 #include "emulator/manager/SharedClientsReplies.h"
 #include "emulator/store/MemoryStore.h"
 #include "emulator/store/StoreError.h"
@@ -56,6 +61,10 @@
 
 class ExchangeTest : public testing::Test {
 protected:
+    // The limits are narrow, so that a few bytes reach them; a derived fixture may give others.
+    explicit ExchangeTest(Limits limits = Limits{200, 10})
+        : exchange({&std::malloc, &std::free}, limits) {}
+
     // Gives a Refusal as its status and message in one string, or "no refusal" when work returns;
     // other exceptions go through.
     std::string refusal(const std::function<void()>& work) {
@@ -67,22 +76,38 @@
         return "no refusal";
     }
 
-    // A getStatus header alone, so the first receive asks for the body with sendBody.
-    void beginBody() {
-        exchange.sendPart(headerBlock("getStatus", "", ""));
+    // Gives only the status of a Refusal, for calls whose message is not what matters, or 0 when
+    // work returns; other exceptions go through.
+    std::int32_t refusedStatus(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const Refusal& refused) {
+            return refused.status;
+        }
+        return 0;
+    }
+
+    // A header block alone, by default that of a getStatus, so the next receive asks for the body
+    // with sendBody.
+    void beginBody(const std::string& block = headerBlock("getStatus", "", "")) {
+        exchange.sendPart(block);
         exchange.endOfSend();
         ASSERT_EQ(exchange.receive(manager, buffer.data()), Exchange::sendBody);
     }
 
-    // A getEvents reply read to its end but never completed: pump's "open" reaches valve as 4
-    // bytes, then endOfReply.
-    void getWithoutComplete() {
+    // A getEvents reply whose end has not been received: pump's "open" reaches valve as 4 bytes.
+    void beginEvents() {
         store.registerClient({"plant", "pump"});
         store.registerClient({"plant", "valve"});
         store.putEvents({"plant", "pump"}, "open");
         exchange.send(headerBlock("getEvents", "plant", "valve"));
         exchange.endOfSend();
         ASSERT_EQ(exchange.receive(manager, buffer.data()), 4);
+    }
+
+    // The same reply read to its end but never completed.
+    void getWithoutComplete() {
+        beginEvents();
         ASSERT_EQ(exchange.receive(manager, buffer.data()),
                   Exchange::endOfReply);
     }
@@ -115,7 +140,19 @@
     // them.
     EventManager manager{store, replies};
     std::array<char, Exchange::chunkSize> buffer{};
-    Exchange exchange{{&std::malloc, &std::free}, Limits{200, 10}};
+    Exchange exchange;
+};
+
+// The default limits, so that a body has room for a header block; pump and valve share events.
+class RoomyExchangeTest : public ExchangeTest {
+protected:
+    RoomyExchangeTest() : ExchangeTest(Limits{}) {
+        store.registerClient({"plant", "pump"});
+        store.registerClient({"plant", "valve"});
+    }
+
+    const std::string pumpPut =
+        headerBlock(operationName(Operation::putEvents), "plant", "pump");
 };
 
 }  // namespace
@@ -163,6 +200,80 @@
     exchange.endOfSend();
     EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::replyFollows);
     EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::endOfReply);
+}
+
+// Too early both before anything is sent and before endOfSend; the request then goes on as if
+// receive had not been called.
+TEST_F(ExchangeTest, AReceiveBeforeTheEndOfSendIsRefused) {
+    const auto receive = [&] { exchange.receive(manager, buffer.data()); };
+    EXPECT_EQ(refusedStatus(receive), Status::outOfOrder);
+    exchange.sendPart(headerBlock("getStatus", "", ""));
+    EXPECT_EQ(refusedStatus(receive), Status::outOfOrder);
+    exchange.endOfSend();
+    EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::sendBody);
+}
+
+// The put is done when receive gives replyFollows, and not before its body has ended.
+TEST_F(RoomyExchangeTest, AStreamedPutIsQueuedWhenItsReplyFollows) {
+    beginBody(pumpPut);
+    exchange.sendPart("op");
+    exchange.sendPart("en");
+    EXPECT_EQ(store.getEvents({"plant", "valve"})->text, "");
+    exchange.endOfSend();
+    EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::replyFollows);
+    EXPECT_EQ(store.getEvents({"plant", "valve"})->text, "open");
+}
+
+// Nothing follows the second sendBody, so the block was the end of the first body.
+TEST_F(RoomyExchangeTest, ABodyThatEndsWithAHeaderBlockIsKeptWhole) {
+    beginBody();
+    exchange.sendPart("echo");
+    beginBody();
+    exchange.endOfSend();
+    EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::replyFollows);
+    EXPECT_EQ(restOfReply(), "echo" + headerBlock("getStatus", "", ""));
+}
+
+// A body follows the second sendBody, so the block began a new request and "echo" is forgotten.
+TEST_F(RoomyExchangeTest, ARequestInTheMiddleOfABodyReplacesTheOldOne) {
+    beginBody();
+    exchange.sendPart("echo");
+    beginBody();
+    exchange.sendPart("next");
+    exchange.endOfSend();
+    EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::replyFollows);
+    EXPECT_EQ(restOfReply(), "next");
+}
+
+// A put may have no body, so its block begins a new request even when nothing follows, and valve
+// gets neither "open" nor the block.
+TEST_F(RoomyExchangeTest, APutOfTheSameClientReplacesTheOldOneEvenWithoutABody) {
+    beginBody(pumpPut);
+    exchange.sendPart("open");
+    beginBody(pumpPut);
+    exchange.endOfSend();
+    EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::replyFollows);
+    EXPECT_EQ(store.getEvents({"plant", "valve"})->text, "");
+}
+
+// The refused complete leaves "open" queued and the reply where it was; the one after endOfReply
+// takes it out.
+TEST_F(ExchangeTest, ACompleteBeforeTheEndOfTheReplyIsRefused) {
+    beginEvents();
+    EXPECT_EQ(refusedStatus([&] { exchange.complete(manager); }),
+              Status::outOfOrder);
+    EXPECT_EQ(store.getEvents({"plant", "valve"})->text, "open");
+    EXPECT_EQ(exchange.receive(manager, buffer.data()), Exchange::endOfReply);
+    exchange.complete(manager);
+    EXPECT_EQ(store.getEvents({"plant", "valve"})->text, "");
+}
+
+// Without abandon the second getEvents brings the same events, since none were confirmed.
+TEST_F(ExchangeTest, ARequestInTheMiddleOfAReplyLosesNoEvents) {
+    beginEvents();
+    EXPECT_EQ(replyTo("getEvents", "valve"), "open");
+    exchange.complete(manager);
+    EXPECT_EQ(replyTo("getEvents", "valve"), "");
 }
 
 // complete throws, and the store, read directly, still holds "open" for valve.
